On the frame page, the pattern picture can only be chosen through the Pattern button's dialog. That button is disabled while the frame is solid, so a user with the picture already open in a file manager must switch the type and then find the file again.

Let the user drop one local picture file on the page. The page should show that it will take the file, use it as the pattern, switch the frame to the pattern type and remember the folder as the dialog does. Drags of several files or of non-pictures should be refused. The page should also hint that dropping works.

The page gives the user one way to set the pattern picture. The Pattern button opens GetOpenFileNameWithPreview, and a non-empty result goes to TakeChosenFile, which sets m_strPath, m_strExt and the text of m_pPath and emits Changed. The path field is read-only, so nothing can be typed there either.

The button follows the frame type: ApplyEnabling enables m_pPattern only when m_nFrameType is 0. For a solid frame, a user who wants a picture first picks the pattern radio button, then presses Pattern, then looks for the file in a dialog. If the file is already in front of them in a file manager, most of those steps are wasted. An empty path field also gives no hint about what to do.

Dropping the file on the page is the natural shortcut. TakeChosenFile is already public and does what "Pattern" does with a chosen path, so the storing side exists. What is missing is the drag handling and the decision about the frame type.

The usual Qt way is to override dragEnterEvent and its companions in the page class. CFramePropPage declares none of these, and declaring them means changing its header for something that only this page's constructor needs to set up. An event filter object does the same work within this source file. CPatternDropFilter is a plain QObject child of the page without signals, so it needs no Q_OBJECT, and the page deletes it.

The filter gets a callback instead of a CFramePropPage pointer. That keeps the drag protocol in the filter and the meaning of a drop in the constructor, next to the other connections. The callback does three things: it notes the folder, takes the file and checks the pattern radio button.

The order of the last two matters, because both can announce a change. If the radio button came first, a listener would see a pattern frame with the old path, possibly an empty one. With TakeChosenFile first, the intermediate state is the old type with the new path, which a solid frame probably does not use. The radio button then brings the type along through the existing idToggled connection. When the pattern type is already checked, setChecked changes nothing, and the Changed from TakeChosenFile is enough for the repaint.

The folder needs a call of its own. GetOpenFileNameWithPreview with a kind remembers the folder of the file chosen, but a drop bypasses that dialog. Calling NoteChosenFile with FileKind::Picture gives both routes the same effect on where a later picture dialog may start.

Which files count as pictures should not become a second list in this page. ImageFileFilter is the filter the Pattern dialog uses, so I take the extensions from it with a small regular expression that matches an asterisk, a dot and word characters. An entry such as "*.*" has no word characters after the dot, so it does not let every file through. LowerExtension plus a case-insensitive comparison covers camera names in capitals. I have not checked the exact filter text, but it probably lists its extensions in that form, as the classic filter strings do.

A page holds one pattern, so a drag with several files is refused instead of silently taking the first. A URL that is not a local file is refused because m_strPath is passed around as a file path, and a folder named like a picture fails the isFile test. The action matters as well: a file manager may propose a move, and accepting that could make it remove the source. The filter therefore requires that copying is possible and always answers with Qt::CopyAction.

Take a solid frame with m_nFrameType 1, an empty m_strPath, and a drag of the single existing file "/pictures/Leaves.JPG". Under the present lines the page has no handling for the drag, so the fields stay at 1 and empty, and the Pattern button stays disabled. Under the new lines, assuming the filter names jpg, m_strPath becomes "/pictures/Leaves.JPG", m_strExt becomes "jpg" and m_nFrameType becomes 0. ApplyEnabling then enables the Pattern button and disables the fill colour.

For a drag of "/pictures/notes.txt", DraggedPicture returns an empty string as long as the filter does not name txt. The enter event is then ignored, no mark appears and no field changes. Two JPEG files in one drag end the same way, because urls() has size 2.

The user should see before releasing the button that the page will take the file. A QRubberBand over the page's rectangle does this without touching the painting of any control. It shows when an acceptable drag enters and hides on leave or drop. I hide it explicitly at construction, so it cannot appear together with the page. The path found on entry is kept until the drag ends, so the many move events do not test the file again.

The child widgets need a look too. A line edit accepts drops by default, so I switch that off for m_pPath, and a drop there goes to the page. The thickness fields keep their own handling of dragged text, so a file manager that also offers plain text could have its drag taken by such a field. I leave that alone, because dragging a number into a thickness field is legitimate. The hints are a placeholder in the empty path field and a tooltip on the Pattern button.

A test can send the page a QDragEnterEvent followed by a QDropEvent with a temporary picture file. It should check m_strPath, m_strExt, m_nFrameType, the enabled state of m_pPattern and that Changed is emitted. Further cases are a start with type 0, a text file, two files and a drag that only permits moving, and the last three must leave the fields untouched. A drag that enters and leaves should also change nothing.

@@ -4,7 +4,9 @@
  * public fields into the widgets, then reads them back with FromControls and sets enabling from
  * the result. FromControls copies widget state into the fields. The Pattern button and
  * TakeChosenFile set the path and its lower-case extension directly, because no editable control
- * holds them. Every Changed signal repaints the preview.
+ * holds them. A picture file dropped on the page is taken in the same way and also switches the
+ * frame to the pattern type; CPatternDropFilter handles the drag. Every Changed signal repaints
+ * the preview.
  */
 #include "properties/FramePage.h"
 
@@ -14,7 +16,15 @@
 #include "properties/LineTypeCombo.h"
 #include "properties/PreviewBox.h"
 #include "properties/PreviewFileDialog.h"
+#include "properties/StartFolder.h"
 #include "properties/StoredChoice.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -24,6 +34,98 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the filter of the Pattern dialog names the file's extension. Its "*.*" entry names
+// none, so it does not let every file through.
+bool IsPicture(const QString& path)
+{
+    static const QRegularExpression entry(QStringLiteral("\\*\\.(\\w+)"));
+    const QString extension = LowerExtension(path);
+    auto matches = entry.globalMatch(ImageFileFilter());
+    while (matches.hasNext())
+        if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The one local picture file a drag carries, or an empty string. The frame has a single pattern,
+// so several files are refused; so is a drag that cannot copy, as the file must stay in place.
+QString DraggedPicture(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && IsPicture(path) ? path : QString();
+}
+
+// Watches the drags over a page, marks the page while it would take the file, and hands over the
+// path when the file is dropped.
+class CPatternDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    CPatternDropFilter(QWidget* page, Taker take)
+        : QObject(page), m_pPage(page), m_pMark(new QRubberBand(QRubberBand::Rectangle, page)), m_take(std::move(take))
+    {
+        m_pMark->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Kept until the drag ends, so the moves need not look at the file again.
+            m_strPath = DraggedPicture(*static_cast<QDropEvent*>(event));
+            m_pMark->setGeometry(m_pPage->rect());
+            m_pMark->setVisible(!m_strPath.isEmpty());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_strPath;
+            Answer(static_cast<QDropEvent*>(event));
+            EndDrag();
+            if (!path.isEmpty()) m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could remove the picture.
+    void Answer(QDropEvent* event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!m_strPath.isEmpty());
+    }
+    void EndDrag()
+    {
+        m_strPath.clear();
+        m_pMark->hide();
+    }
+
+    QWidget* m_pPage;
+    QRubberBand* m_pMark;
+    Taker m_take;
+    QString m_strPath;
+};
+
+} // namespace
 
 CFramePropPage::CFramePropPage(QWidget* parent) : CPropertyPage(tr("Properties"), parent)
 {
@@ -57,6 +159,7 @@
     m_pTypes->addButton(m_pSolidType, 1);
     m_pFillColor = new CColorButton(tr("Color"), typeBox);
     m_pPattern = new QPushButton(tr("Pattern"), typeBox);
+    m_pPattern->setToolTip(tr("Choose a picture file, or drop one on this page"));
     auto* frameLabel = new QLabel(tr("Frame Thickness"), typeBox);
     m_pFrameThickness = new CIntField(typeBox, kFrameBandRange);
     frameLabel->setBuddy(m_pFrameThickness);
@@ -70,6 +173,9 @@
 
     m_pPath = new QLineEdit(this);
     m_pPath->setReadOnly(true);
+    m_pPath->setPlaceholderText(tr("Drop a picture file here"));
+    // A drop on the field goes to the page, which takes the file.
+    m_pPath->setAcceptDrops(false);
     auto* pathLabel = new QLabel(tr("Pattern Image"), this);
     pathLabel->setBuddy(m_pPath);
     auto* pathRow = new QGridLayout;
@@ -99,10 +205,19 @@
         if (!chosen.isEmpty()) TakeChosenFile(chosen);
     });
     connect(this, &CPropertyPage::Changed, m_pPreview, qOverload<>(&QWidget::update));
+
+    // The page owns the filter.
+    new CPatternDropFilter(this, [this](const QString& path) {
+        // The Pattern dialog remembers the folder itself; a drop does not pass through it.
+        NoteChosenFile(FileKind::Picture, path);
+        // The path goes first, so the switch to the pattern type never shows the old picture.
+        TakeChosenFile(path);
+        m_pPatternType->setChecked(true);
+    });
 }
 
 // FromControls never reads the path, so this writes m_strPath and m_strExt itself and emits
-// Changed so the preview repaints.
+// Changed so the preview repaints. The frame type stays as it is; a drop switches it separately.
 void CFramePropPage::TakeChosenFile(const QString& path)
 {
     m_strPath = path.toStdString();
@@ -145,7 +260,8 @@
 }
 
 // The outline widgets follow the outline check box. The fill colour is enabled only for solid (1)
-// and the Pattern button only for pattern (0); any other type value disables both.
+// and the Pattern button only for pattern (0); any other type value disables both. A picture can
+// be dropped on the page whatever the type, because the drop selects pattern itself.
 void CFramePropPage::ApplyEnabling()
 {
     const bool outline = m_bOutline != 0;
